The kill tests almost always attack a file that already exists. Once one write has succeeded, every later kill lands on a replacement, so the first creation of the save file, the stored settings and the notifications file is barely exercised, and the same goes for the log and the service records. That is a player's first start or a cleared store. Kill writers repeatedly while they create these files, including through savetool: whole files must end up whole or absent, and a missing save file must load as an empty store. Keep the existing checks and test names; reports may gain counts.

The whole-file harness, KillWholeFileWriter, reads the generation on disk, forks a writer that counts upwards, kills it and checks that the file holds either the last write that returned or the one under way. Nothing takes the file away between rounds. With the first successful write the file exists, and from then on each kill lands on a replacement of old content by new content.

That leaves one case with very little coverage: the write that creates the file. A generation of -1 is legal in the present condition only through `now == onDisk`, so only until the first write gets through. With a window of 20000 microseconds that is probably one round, perhaps a few. Whether a killed writer can leave a truncated save.dat on a player's first start is therefore tested by luck, however high the kill count is set.

The savetool test has the same shape. It encodes generation 0 three times to measure a run and asserts that generation 0 is on disk, so every kill after that hits a run whose output already exists. The appended files are similar: after each check KillAppender writes the remaining tail back through an std::ofstream, which creates the file, so only the very first writer can find it missing.

The simplest idea is to remove the file in the parent before each fork. For KillWholeFileWriter that is weak, because its child writes in an endless loop: the first write creates the file and all later ones replace it, so a random kill mostly lands on a replacement again. I remove the file inside the child instead, immediately before each generation. Then every write is a creation, and the delay can stay as it is.

Passing a write function that does the removal itself, and leaving the harness alone, does not work either. The harness has to know about the removal, because no file on disk becomes a correct outcome at some moments and stays a failure at others. So the harness takes a Target, Existing or Missing, and a small lambda called put does the removal for Missing. The removal comes after s.started is set, which matters: a kill between the removal and the rename is then always seen as a write under way.

I restate the condition in two steps. The settled value is done when done has reached start, and onDisk otherwise. A write is under way when started has reached start and differs from done. The file must hold the settled value or, with a write under way, the started generation; only for Missing may it then also be absent. For Existing this accepts exactly what the present expression accepts: when started equals done both allow just that generation, and when done is below start both fall back to onDisk or the started one.

Take start 5, done 6, started 7 and no file on disk, so now is -1. The present expression compares -1 with 6 and 7 and fails, which is right for a replacement, and the new one still fails for Existing. For Missing it passes, because generation 7 is under way and its file has been removed. Now take started 7 and done 7 with no file. That fails for both targets, because a write that returned must have left its file. This second case is the one a creating test has to pin down; accepting an absent file at any time would hide a lost write.

With savetool each run is a single write in its own process, so removing the output in the parent before the run is enough. I set onDisk to kNoFile at the same moment, and the existing assertion `now == onDisk || now == n` then means absent or whole. For example, if run 12 is killed early after the removal, now is -1 and passes; without the removal the same kill would have to leave generation 12 or the one that was on disk before it. A run that finishes before the kill must still leave its own generation. The final run, which is left to finish, also starts without a file.

I want the creating cases beside the replacing ones, not mixed into them. Alternating inside one test would halve the kills spent on replacement, and that would weaken checks that exist today. So the savetool, settings and notifications bodies become helpers that take the target, and each existing test calls its helper with Target::Existing under its old name. Four new tests call with Target::Missing and report under names such as "new prefs.json". The cost is that the suite runs about twice as many whole-file kills.

There is one more thing worth checking when no save file is present. The killed writer may leave a temporary beside the empty place, and the game's next start must not take it for a store. Saver::Load returns an empty store when there is no file, so SaveGeneration asserts that Load().Count() is 0 before it returns kNoFile. SaveGeneration serves all four save tests, and in the two through the save library the check also runs on the first read before any kill, where the directory holds no save file yet.

The limit of one temporary stays as it is for both targets. The removal takes only the target file and leaves a killed writer's temporary in place, so the next writer has to clean it up even though the file it belongs to is gone. The final writer goes through put as well, which means the check that no temporaries remain also covers a creating writer. I expect this to hold, because a writer killed before the first success already puts the present tests in that state.

For the appended files I do not add a second pair of tests. KillAppender already uses one kill in seven to plant a torn line, so another position in the same cycle can remove the file. It happens only when tail is empty. At that point the file has been cut down to nothing and every line in it has been checked, so no unchecked content is lost. ReadFile gives an empty text for a file that cannot be read, so a writer killed before it creates the file passes through the existing checks as one that wrote no lines.

I do not remove an appended file under a running writer. The log test calls SetLogFile once per process, and that probably keeps the file open, so after a removal in the child its lines would go to a file without a name. Removing in the parent, before the fork, avoids the question and matches what really happens when a game starts without a log.

The reports need to show that the new rounds did their work. The creating whole-file tests add the number of kills that left no file, through a small helper, so the detail text for existing files stays as it is. The appender report gains a count of rounds begun without a file on every run, and the very first round is normally among them. I do not assert a minimum for any of these counts: they depend on random delays, and a slow machine could fail such a check without any fault in the writers.

@@ -1,7 +1,8 @@
 // Every file the game writes, its writer killed with SIGKILL at random moments: a whole file
 // is afterwards the old or the new content, whole, with at most one temporary beside it (the
 // killed writer's, removed by the next); an appended file keeps every line it had, loses at
-// most its unfinished last line, and the next writer starts on a new line.
+// most its unfinished last line, and the next writer starts on a new line. Writers are killed
+// while they create a file too: a whole file is then whole, or not there at all.
 // CRASH_KILLS sets the kills per kind (tests/crash/full.sh runs a thousand).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,20 +48,37 @@
 
 // ---- whole files -------------------------------------------------------------------------
 
-// Kills a writer of generations start, start + 1, ... again and again. `read` gives the
-// generation on disk (-1: no file) and fails the test when the file is not whole.
+// What a writer finds in its file's place: the content it replaces, or no file, so that it
+// creates one (a first start, a cleared store).
+enum class Target { Existing, Missing };
+
+constexpr long kNoFile = -1;  // the generation on disk when there is no file
+
+// The end of a report's details: for missing files, how many kills left none.
+std::string NoFilePart(Target target, int noFile) {
+    return target == Target::Missing ? " left_no_file=" + std::to_string(noFile) : "";
+}
+
+// Kills a writer of generations start, start + 1, ... again and again. For a missing target
+// the writer's process removes the file before each generation, so every write creates it.
+// `read` gives the generation on disk (kNoFile: no file) and fails the test when the file
+// is not whole.
 void KillWholeFileWriter(const std::string& kind, const std::string& file, long mostDelayUs,
-                         const std::function<void(long)>& write,
+                         Target target, const std::function<void(long)>& write,
                          const std::function<long()>& read) {
     Shared& s = SharedPage();
+    const auto put = [&](long n) {
+        if (target == Target::Missing) fs::remove(file);
+        write(n);
+    };
     long onDisk = read(), next = 0;
-    int kills = 0, emptyKills = 0;
+    int kills = 0, emptyKills = 0, noFile = 0;
     while (kills < Kills()) {
         const long start = next;
         const pid_t pid = Fork([&] {
             for (long n = start;; ++n) {
                 s.started = n;
-                write(n);
+                put(n);
                 s.done = n;
             }
         });
@@ -70,9 +88,12 @@
         const long started = s.started, done = s.done;
         const long now = read();
         if (::testing::Test::HasFailure()) return;
-        // Old or new: the last write that returned, or the one under way.
-        const bool ok = done >= start ? (now == done || now == started)
-                                      : (now == onDisk || (started >= start && now == started));
+        // Old or new: the last write that returned, or the one under way. A write under way
+        // to a missing target may also have left no file yet; one that returned may not.
+        const long settled = done >= start ? done : onDisk;
+        const bool underWay = started >= start && started != done;
+        const bool absentIsRight = target == Target::Missing && now == kNoFile;
+        const bool ok = now == settled || (underWay && (now == started || absentIsRight));
         ASSERT_TRUE(ok) << kind << " kill " << kills << ": on disk " << now << ", before " << onDisk
                         << ", started " << started << ", done " << done;
         ASSERT_EQ(s.problems.load(), 0) << kind << ": the writer logged a problem";
@@ -80,20 +101,26 @@
         ASSERT_LE(temps.size(), 1u)
             << kind << " kill " << kills << ": " << ::testing::PrintToString(temps);
         if (started < start) ++emptyKills;
+        if (now == kNoFile) ++noFile;
         onDisk = now;
         next = std::max(started, start) + 1;
     }
     // A writer that is left to finish removes what the killed ones left.
-    const pid_t pid = Fork([&] { write(next); });
+    const pid_t pid = Fork([&] { put(next); });
     ASSERT_EQ(Reap(pid), 0);
     EXPECT_EQ(read(), next);
     EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
-    Report(kind, kills, "killed_before_writing=" + std::to_string(emptyKills));
+    Report(kind, kills,
+           "killed_before_writing=" + std::to_string(emptyKills) + NoFilePart(target, noFile));
 }
 
 long SaveGeneration() {
     const std::string file = Saver::filePath();
-    if (!fs::exists(file)) return -1;
+    if (!fs::exists(file)) {
+        // The game starts empty then, whatever temporary a killed writer left beside it.
+        EXPECT_EQ(Saver::Load().Count(), 0u) << "a store was loaded without a save file";
+        return kNoFile;
+    }
     try {
         const DataSave d = Saver::FromFileBytes(Saver::ReadFile(file), Saver::key());
         const long n = d.intSave.at("gen_");
@@ -105,16 +132,26 @@
     }
 }
 
+void SaveThroughTheLibrary(long n) {
+    Saver::Save(SaveOf(n));
+}
+
 TEST_F(KillTest, SaveFileThroughTheSaveLibrary) {
-    KillWholeFileWriter(
-        "save.dat (save library)", Saver::filePath(), 20000, [](long n) { Saver::Save(SaveOf(n)); },
-        SaveGeneration);
-}
-
-TEST_F(KillTest, SaveFileThroughSavetoolEncode) {
+    KillWholeFileWriter("save.dat (save library)", Saver::filePath(), 20000, Target::Existing,
+                        SaveThroughTheLibrary, SaveGeneration);
+}
+
+TEST_F(KillTest, NewSaveFileThroughTheSaveLibrary) {
+    KillWholeFileWriter("new save.dat (save library)", Saver::filePath(), 20000, Target::Missing,
+                        SaveThroughTheLibrary, SaveGeneration);
+}
+
+// Kills runs of savetool, one write each; for a missing target the save file is removed
+// before every run. The stores to encode are written to `dir`.
+void KillSavetoolEncode(const std::string& kind, const std::string& dir, Target target) {
     const std::string out = Saver::filePath();
     auto storeFile = [&](long n) {
-        const std::string in = Path("store-" + std::to_string(n % 2) + ".json");
+        const std::string in = dir + "/store-" + std::to_string(n % 2) + ".json";
         std::ofstream(in) << com::Tolvi::Saver::StoreToJson(SaveOf(n)).dump();
         return in;
     };
@@ -143,16 +180,21 @@
     const long runUs = took[1];
     long onDisk = SaveGeneration(), n = 0;
     ASSERT_EQ(onDisk, 0);
-    int kills = 0, finished = 0;
+    int kills = 0, finished = 0, noFile = 0;
     while (kills < Kills()) {
         ++n;
+        if (target == Target::Missing) {
+            fs::remove(out);
+            onDisk = kNoFile;
+        }
         const pid_t pid = run(n);
         ::usleep(static_cast<useconds_t>(RandomDelayUs(runUs + runUs / 3)));
         const bool killed = KillAndReap(pid);
         kills += killed;
         finished += !killed;
         const long now = SaveGeneration();
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+        noFile += now == kNoFile;
         ASSERT_TRUE(now == onDisk || now == n) << "run " << n << ": on disk " << now;
         ASSERT_LE(Temporaries(out).size(), 1u) << ::testing::PrintToString(Temporaries(out));
         if (!killed) {
@@ -160,25 +202,36 @@
         }
         onDisk = now;
     }
+    if (target == Target::Missing) fs::remove(out);
     ASSERT_EQ(Reap(run(++n)), 0);
     EXPECT_EQ(SaveGeneration(), n);
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
-    Report("save.dat (savetool encode)", kills,
+    Report(kind, kills,
            "runs_that_finished_first=" + std::to_string(finished) +
-               " run_us=" + std::to_string(runUs));
-}
-
-TEST_F(KillTest, StoredSettings) {
+               " run_us=" + std::to_string(runUs) + NoFilePart(target, noFile));
+}
+
+TEST_F(KillTest, SaveFileThroughSavetoolEncode) {
+    KillSavetoolEncode("save.dat (savetool encode)", dir_.path(), Target::Existing);
+}
+
+TEST_F(KillTest, NewSaveFileThroughSavetoolEncode) {
+    KillSavetoolEncode("new save.dat (savetool encode)", dir_.path(), Target::Missing);
+}
+
+// Kills a writer of the stored settings; none of their files in `dir` may have been set
+// aside as damaged.
+void KillPrefsWriter(const std::string& kind, const std::string& dir, Target target) {
     const std::string file = engine::PlayerPrefs::FilePath();
     KillWholeFileWriter(
-        "prefs.json", file, 20000,
+        kind, file, 20000, target,
         [](long n) {
             engine::PlayerPrefs::SetInt("gen", static_cast<int>(n));
             engine::PlayerPrefs::SetString("payload", Payload(n));
             engine::PlayerPrefs::Save();
         },
         [&]() -> long {
-            if (!fs::exists(file)) return -1;
+            if (!fs::exists(file)) return kNoFile;
             try {
                 const auto j = nlohmann::json::parse(ReadFile(file));
                 const long n = j.at("gen").get<long>();
@@ -189,15 +242,24 @@
                 return -2;
             }
         });
-    for (const auto& name : engine::testing::FilesIn(dir_.path()))
+    for (const auto& name : engine::testing::FilesIn(dir))
         EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
 }
 
-TEST_F(KillTest, Notifications) {
+TEST_F(KillTest, StoredSettings) {
+    KillPrefsWriter("prefs.json", dir_.path(), Target::Existing);
+}
+
+TEST_F(KillTest, NewStoredSettings) {
+    KillPrefsWriter("new prefs.json", dir_.path(), Target::Missing);
+}
+
+// Kills a writer that updates one scheduled reminder.
+void KillNotificationsWriter(const std::string& kind, Target target) {
     using services::sdk::DesktopNotificationService;
     const std::string file = DesktopNotificationService::FilePath();
     KillWholeFileWriter(
-        "notifications.json", file, 20000,
+        kind, file, 20000, target,
         [](long n) {
             static std::optional<DesktopNotificationService> service;
             if (!service) service.emplace();
@@ -208,7 +270,7 @@
             service->UpdateScheduledNotification(1, note, "default_channel");
         },
         [&]() -> long {
-            if (!fs::exists(file)) return -1;
+            if (!fs::exists(file)) return kNoFile;
             try {
                 const auto j = nlohmann::json::parse(ReadFile(file));
                 const auto& r = j.at("reminders");
@@ -224,6 +286,14 @@
         });
 }
 
+TEST_F(KillTest, Notifications) {
+    KillNotificationsWriter("notifications.json", Target::Existing);
+}
+
+TEST_F(KillTest, NewNotifications) {
+    KillNotificationsWriter("new notifications.json", Target::Missing);
+}
+
 // ---- appended files ----------------------------------------------------------------------
 
 // An appended file under kill. After each kill the file must start with what the previous
@@ -232,6 +302,8 @@
 // start, start + 1, ... in order). Checked lines are then cut from the front of the file,
 // so it stays small over a thousand kills; the unfinished line stays for the next writer.
 // Every seventh kill the test leaves a torn line of its own, the fault a full disk leaves.
+// Halfway between those it removes the file, if no unfinished line is waiting in it, so
+// that the next writer has to create it.
 struct AppendedKind {
     std::string kind, file;
     std::function<void(long)> write;
@@ -245,8 +317,11 @@
     Shared& s = SharedPage();
     std::string tail;  // the unfinished last line the file ends with
     long next = 0;
-    int kills = 0, tornByKill = 0, tornByTest = 0, repaired = 0;
+    int kills = 0, tornByKill = 0, tornByTest = 0, repaired = 0, noFile = 0;
     while (kills < Kills()) {
+        // With no tail the file is empty: all its lines were checked and cut.
+        if (tail.empty() && kills % 7 == 3) fs::remove(k.file);
+        noFile += !fs::exists(k.file);
         if (tail.empty() && kills % 7 == 6) {
             tail = k.torn;
             std::ofstream(k.file, std::ios::binary | std::ios::app) << tail;
@@ -304,7 +379,8 @@
     }
     Report(k.kind, kills,
            "torn_by_kill=" + std::to_string(tornByKill) + " torn_by_test=" +
-               std::to_string(tornByTest) + " ended_on_a_new_line=" + std::to_string(repaired));
+               std::to_string(tornByTest) + " ended_on_a_new_line=" + std::to_string(repaired) +
+               " begun_without_file=" + std::to_string(noFile));
 }
 
 TEST_F(KillTest, ServiceRecords) {
